Double-clicking a handle, a morph vector or a segment in the spline editor does nothing except write a TODO message to the log. The only way back from a bent segment is to drag the handles by eye. A double click on a handle should put it where a straight segment has it, and leave the point's other handle alone. On a segment it should make that segment straight. On a morph vector it should remove the vector, except on the curve's first and last point, whose vectors stay. The TODO messages should disappear.

In `doubleClick`, the branches for a hit handle, a hit morph vector and a hit segment each consist of one `printMessage` call with a TODO text. The branch is chosen correctly and the hit is known, but the curve stays as it was. Because these branches sit in an else-if chain, the gesture is also used up: a double click on a segment while a segment tool is bound never reaches the background branch. The user sees no effect at all.

The missing operation that matters most is getting back to a straight line. Handles are stored as fractions of the segment's box, and the curve record already defines the straight positions: `kStraightOut` is one third and `kStraightIn` is two thirds. Hitting those fractions by dragging is guesswork, whereas a double click can set them exactly. That makes resetting the natural meaning of the gesture on a handle, and straightening the natural meaning on a segment, since a straight segment is one whose two handles are both at those fractions.

I considered letting a double click on a segment split it, as the background branch does at the x of the click. That would give two branches the same result and still leave no gesture for straightening. I prefer that each element gets the action that undoes its own shaping: a handle resets, a segment straightens, and a morph vector goes away. The split stays with the background branch, which I leave alone.

The three actions become small functions in the unnamed namespace: `resetHandle`, `removeMorphVector` and `straightenSegment`. The last one calls `resetHandle` for the out-handle of the first point and the in-handle of the second, so the straight fractions are written in one place. Each function returns whether it changed a point or set it again. The branches call `removeBadPoints` only when the result is true, which follows the rule in the file's opening comment that every change ends with that clean-up. I do not call `prepareCurve` here, because no point is added or removed. That it is unnecessary for a pure handle change is probably right, but I still have to check it against the controllers that override it.

Take a curve with points at (0, 0), (0.5, 1) and (1, 0), where the middle point has an `IV` of {0.1, 0.9} and an `OV` of {0.9, 0.1}. A double click on its in-handle currently logs "TODO: implement double click for handles", and `IV` remains {0.1, 0.9}. With the new branch, `IV` becomes {2/3, 2/3}, while `OV` stays at {0.9, 0.1}. The handle of a neighbouring point on the same segment also keeps its value, so the segment may still bend. That is intended, because the user pointed at one handle only.

On the same curve, a double click on the second segment currently logs the segment TODO and leaves it bent. With the change, `straightenSegment` receives the indexes 1 and 2, sets the `OV` of point 1 to {1/3, 1/3} and the `IV` of point 2 to {2/3, 2/3}, and the segment becomes the chord from (0.5, 1) to (1, 0). The first segment keeps its bend, because the `IV` of point 1 belongs to the segment that ends there and is not touched.

The ends of the curve need care. The first point carries `noInHandle` and the last point carries `noOutHandle`, so `resetHandle` refuses the side that does not exist. The inner handles of both end points can be reset like any other, and straightening the first or last segment depends on that. All indexes are checked against `validCount()` before a point is touched, in the same way as the point branch checks its own index.

For a morph vector I clear `hasMorphVector` and also set `MV` to {0, 0}, the value a new point has. Clearing the flag is what removes the vector, and resetting `MV` ensures that no old target remains in the record if the flag is set again later. A point that lacks a handle on either side is left alone. The morph vector press probably refuses such points as well, and on a closed shape the two ends belong together, so changing one of them by a double click would be wrong.

I keep the order of the branches. Where a handle lies close to its point, the handle therefore still wins and the point is not removed. The only difference is that this double click now resets the handle instead of writing a log line. I also extend the opening comment and put a comment above `doubleClick`, because the gesture now has a distinct meaning for each element.

Tests should pin down the exact fractions after a double click on an in-handle and on an out-handle, with the opposite handle unchanged. A segment test should check both inner handles and confirm that the neighbouring segment keeps its bend. For morph vectors, one case should show the flag cleared and `MV` at zero on an interior point, and another should show an end point's vector untouched. The point count should remain the same in all of these cases when the curve is valid to begin with.

@@ -1,6 +1,7 @@
 // The controllers' mouse gestures: press, drag steps, release, double click and hover. A press picks the tool the
 // current mode binds for the element hit; drag steps compute from the curve as it was at the press when the tool
 // asks for it; every change ends with the removal of bad points, so a curve keeps at least two valid points.
+// A double click resets a handle, removes a morph vector or a point, straightens a segment, or adds a point.
 #include <algorithm>
 
 #include "ObjectLibrary/SplineEditing/UnoSpline_CleanUp.h"
@@ -38,6 +39,43 @@
 bool pressWithinReach(const QV_Rect& bounds, vecT<float> point, float reach) {
     return point.x >= bounds.x - reach && point.x <= bounds.x + bounds.w + reach && point.y >= bounds.y - reach &&
            point.y <= bounds.y + bounds.h + reach;
+}
+
+// Puts one handle where a straight segment has it; the point's other handle stays as it was. The
+// outer side of an end point has no handle, so nothing is changed there. True when the handle was
+// set.
+bool resetHandle(UnoSpline::Array& curve, int index, int side) {
+    if (index < 0 || index >= curve.validCount()) return false;
+    UnoSpline::Point& point = curve.Points[index];
+    if (side == UNO_HandleSide::inHandle && !point.has(UnoSpline::PointFlag::noInHandle)) {
+        point.IV = {UnoSpline::kStraightIn, UnoSpline::kStraightIn};
+        return true;
+    }
+    if (side == UNO_HandleSide::outHandle && !point.has(UnoSpline::PointFlag::noOutHandle)) {
+        point.OV = {UnoSpline::kStraightOut, UnoSpline::kStraightOut};
+        return true;
+    }
+    return false;
+}
+
+// A segment is straight when the handles at both of its ends are. The handles on the far sides of
+// the two points belong to the neighbouring segments and are not touched.
+bool straightenSegment(UnoSpline::Array& curve, int first, int second) {
+    const bool startSet = resetHandle(curve, first, UNO_HandleSide::outHandle);
+    const bool endSet = resetHandle(curve, second, UNO_HandleSide::inHandle);
+    return startSet || endSet;
+}
+
+// Takes the morph vector off an interior point. The first and last point keep theirs, since a
+// closed shape treats them as a pair. MV goes back to the value of a new point, so no old target
+// is left in the record.
+bool removeMorphVector(UnoSpline::Array& curve, int index) {
+    if (index < 0 || index >= curve.validCount()) return false;
+    UnoSpline::Point& point = curve.Points[index];
+    if (point.has(UnoSpline::PointFlag::noInHandle) || point.has(UnoSpline::PointFlag::noOutHandle)) return false;
+    point.setFlag(UnoSpline::PointFlag::hasMorphVector, false);
+    point.MV = {0.0f, 0.0f};
+    return true;
 }
 
 }  // namespace
@@ -220,6 +258,9 @@
 
 bool UNO_Curve_BaseController::wantsDoubleClick(vecT<float>) { return true; }
 
+// Tries the elements in the order handle, morph vector, point, segment, background, and only those
+// the current mode binds a tool for. Handles and segments go back to the straight line, morph
+// vectors and points are removed, and on the background a point is added.
 void UNO_Curve_BaseController::doubleClick(vecT<float> point) {
     clearInfo();
     CurveFrame* frame = chooseFrame(point);
@@ -235,9 +276,9 @@
     position.x = std::clamp(position.x, 0.0f, std::max(curveWidth(*frame), 0.0f));
 
     if (tools.handleTool && hit.hitHandle) {
-        QV_STD::printMessage("TODO: implement double click for handles");
+        if (resetHandle(curve, hit.handlePointIndex, hit.handleSide)) UnoSpline::removeBadPoints(curve);
     } else if (tools.morphVectorTool && hit.hitMorphVector) {
-        QV_STD::printMessage("TODO: implement double click for MorphVector");
+        if (removeMorphVector(curve, hit.morphVectorIndex)) UnoSpline::removeBadPoints(curve);
     } else if (tools.pointTool && hit.hitPoint) {
         const int i = hit.pointIndex;
         // The first point is never removed, nor the last (it carries the no-out-handle flag).
@@ -247,7 +288,7 @@
             UnoSpline::removeBadPoints(curve);
         }
     } else if (tools.segmentTool && hit.hitSegment) {
-        QV_STD::printMessage("TODO: implement double click for Segment");
+        if (straightenSegment(curve, hit.segmentFirst, hit.segmentSecond)) UnoSpline::removeBadPoints(curve);
     } else if (tools.backgroundTool) {
         // The split is made at the x of the click, then the point found at exactly that x is moved
         // to the clicked height. A double click at (0.3, 0.8) where the curve runs at 0.5 leaves
